When a PDF folder lies behind a symbolic link whose target is gone, for example a link to an unplugged drive, the save fails with a message that hides the cause. It shows the full path followed by the system's generic error text, which can even claim that something already exists. The user cannot tell that a link is broken, or which one. Failures to create the PDF folder or to write the PDF should name the broken link and where it points. Failures with other causes should keep their present texts, and which saves succeed should not change.

When `create_directories` reports an error, `create_pdf_output_dir` builds its message from the whole folder path and `os_error_text(error.value())`. That is enough when the system's text describes the real problem. It is misleading when some part of the path is a symbolic link to a target that no longer exists, such as a folder on a drive that is not mounted. `resolve_pdf_output_dir` lets such a path through, because `fs::status` follows the link and finds nothing, so the path counts as a missing folder. The save then tries to create a folder at a name that the link already occupies.

Take `/home/user/pdfs` as a link to `/media/disco/pdfs`, with the drive unplugged. `mkdir` on an existing link answers `EEXIST`, so the present message is most likely "No se pudo crear la carpeta de PDFs '/home/user/pdfs': File exists (os error 17)". The user reads that the folder cannot be created because it exists, while the file manager shows something that cannot be opened. With the new lines the message ends in "el enlace simbolico '/home/user/pdfs' apunta a '/media/disco/pdfs', que no existe o no esta disponible." That tells the user what to reconnect or correct.

The broken link can also sit higher up. If `/home/user/Documents` is the link and the requested folder is `/home/user/Documents/kestrova/caja`, checking only the last component misses it, and the full path in the message does not reveal which part is at fault. I therefore walk the path from its root and test each prefix. `symlink_status` tells whether the prefix itself is a link, and `status` tells whether following it leads anywhere. The first prefix that is a link with a `not_found` target is the one to name.

The write side has the same weakness. `write_failure` puts the reason it receives after the path of the PDF. A file chosen as `/home/user/pdfs/recibo.pdf` behind that same link probably fails with "No such file or directory (os error 2)", which again says nothing about the link. Here I inspect `path.parent_path()` and not the path itself, because the question is whether the folder can be reached. A link that carries the PDF's own name is a different matter and should not be blamed. A bare file name has an empty parent, so the walk finds nothing and the given reason stays.

I considered refusing a broken link in `resolve_pdf_output_dir`, next to the refusal of paths that are not folders. That would cover configured folders only, and a default folder behind a broken link would still get the generic text. It would also move the failure to an earlier step. Explaining the failure where it occurs covers both kinds of folder and leaves the decision about what is accepted alone. I only extend the comment there, since a missing target behind a link is not something the save can create.

The inspection runs only once an operation has already failed, so it cannot turn a working save into a failing one. It uses the `error_code` overloads throughout, so a prefix that cannot be examined is passed over without an exception. If the link disappears before `read_symlink` reads it, the helper gives no reason and the original text is used. A loop of links is not reported as broken, because its status is an error other than `not_found`, and the system's own text describes that case well.

The wording needs some care. A link may point to a second link whose target is missing, so saying flatly that the first target does not exist could be false. "No existe o no esta disponible" holds for that chain and for an unmounted drive. The target is printed as the link stores it, so a relative target appears as relative. Both paths go through `path_display_text`, which keeps the message valid UTF-8.

Tests should create a link to a missing folder in a temporary directory. They should check the message from `create_pdf_output_dir` for the link itself and for a folder below it, and the message from `write_pdf_to_chosen_path` for a file below it. Two more cases guard the limits: a link to an existing folder still works, and a regular file used as a parent folder still yields the system's text. That last text is generic too, but it is at least true, so I leave it alone.

@@ -62,6 +62,30 @@
         }
     }
     return true;
+}
+
+// Why a folder cannot be reached when a symbolic link on the way to it (or the folder itself) has
+// lost its target, as with a drive that is not mounted. The system's own text for this is
+// misleading: creating a folder there fails with "File exists". Nothing when no link is broken.
+std::optional<std::string> broken_link_reason(const fs::path& folder) {
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        walked /= part;
+        std::error_code error;
+        // The first status looks at the link itself, the second one at what it leads to.
+        if (!fs::is_symlink(fs::symlink_status(walked, error)) ||
+            fs::status(walked, error).type() != fs::file_type::not_found) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // The target may be a further link that is broken in turn, hence the double wording.
+        return "el enlace simbolico '" + path_display_text(walked) + "' apunta a '" +
+               path_display_text(target) + "', que no existe o no esta disponible.";
+    }
+    return std::nullopt;
 }
 
 // The file name's parts as the extension rule sees them: a name that starts with its only
@@ -177,7 +201,8 @@
     // A status that cannot be read passes too: only something known to exist and not be a folder
     // is refused here.
     if (error || !fs::exists(status) || fs::is_directory(status)) {
-        // Missing folders are created by the save itself.
+        // Missing folders are created by the save itself. A link whose target is missing passes as
+        // well; create_pdf_output_dir then fails and names the link.
         return folder;
     }
     return fail("La ruta configurada para PDFs no es una carpeta: '" + path_display_text(folder) +
@@ -190,8 +215,11 @@
     // create_directories also returns false for a folder that already exists, so the error code
     // alone decides.
     if (error) {
+        // A broken link explains the failure better than the system's text, so it goes first.
+        const std::string reason =
+            broken_link_reason(folder).value_or(os_error_text(error.value()));
         return fail("No se pudo crear la carpeta de PDFs '" + path_display_text(folder) +
-                    "': " + os_error_text(error.value()));
+                    "': " + reason);
     }
     return done();
 }
@@ -208,7 +236,10 @@
 namespace {
 
 Failure write_failure(const fs::path& path, const std::string& reason) {
-    return fail("No se pudo guardar el PDF en '" + path_display_text(path) + "': " + reason);
+    // Only the folder is examined: a link with the PDF's own name does not keep the folder from
+    // being reached.
+    const std::string shown = broken_link_reason(path.parent_path()).value_or(reason);
+    return fail("No se pudo guardar el PDF en '" + path_display_text(path) + "': " + shown);
 }
 
 }  // namespace
